The seeds for the container string forms barely show what those forms can hold. The priority queue, stack and queue seeds are written from empty containers, the grid seed holds only default cells, the map seed has one entry and the list seed two. A fuzzer starting there has to invent the element encoding itself before it reaches the code that reads elements. Please add seeds from containers that hold a realistic mix of reals and texts, including grown storage, removed elements and a grid without cells. The present seeds should stay as they are.

DsTexts gives the dstext target one text per container kind, behind a byte that picks the kind. For the list, grid, priority queue, stack and queue, that text is the hex form of what Write puts in a stream. For the map it is the result of WriteText. Those six seeds are all the function writes.

Most of them carry almost no content. CDS_Priority p, CDS_Stack st and CDS_Queue q are written straight after construction, and the comment above the function says they are left empty. CDS_Grid g(2, 2) is also written untouched, so its four cells are all real 0. The map gets a single Set, and the list gets two Add calls.

This matters because of how such a text is read. Probably each reader checks a magic number and a count before it loops over elements, so an empty container ends before the loop does any work. A mutation that raises the count then runs into missing bytes, and the fuzzer would have to build a valid element in hex digits from nothing. A seed with real elements hands it that structure directly, and small mutations then land inside element data.

I keep the six present seeds exactly as they are. The empty form is a useful input in its own right, and a small input is cheap to mutate. The new seeds therefore get names of their own. That is also necessary, because a second seed with the same target and name would replace the first.

The filled containers need a shared supply of values. I add a small class, SeedValues, that holds four reals and four texts and frees the texts in its destructor. The alternative is to declare and free separate SValue variables in every block, as the function does with one and text. That works for two values, but with eight values used by five containers it would bury the shape of each seed under bookkeeping.

The reals are 0, -1, 0.1 and 1e300, which gives a zero, a sign, a fraction with no exact binary form and a large exponent. The texts range from one character to a sentence, and one of them has a character outside ASCII. At wraps its index at eight, so a loop of any length can draw from the set and meet both kinds of value.

Size is the next question. The list, stack and priority queue all document growth by 16 slots at these sizes, so I take each past that first block. The list and the stack get 20 elements. With the wrapping index, element 16 is the real 0 again and element 19 is 1e300. For the stack, the present seed comes from a container with no elements, while the filled one comes from a container whose top is 1e300.

For the priority queue I add 18 pairs and give the priority as values.At(i / 3), so each priority is shared by three pairs and the last two groups have texts as priorities. Then I delete the value 0.1, which first occurs in the third pair. CDS_Priority moves its last pair into the place of a removed one, so the third slot now holds the value -1 with the priority "two words". That leaves 17 pairs, still more than 16, in an order that additions alone do not explain.

The queue deserves the most care, because its contract says the string form carries the whole storage, including old values outside the live range. A queue that has only been filled would never show that. I enqueue 20 values and dequeue three, which takes 0, -1 and 0.1 off the front. The live part then starts at 1e300 and has 17 elements. A second queue takes three values and gives all three back, so its size is 0 although it has been used. The present seed, from a queue that never held anything, cannot stand in for that case.

For the grid I choose three columns by two rows rather than another square, because a mix-up of width and height goes unnoticed when both are 2. Reals and texts alternate like a chessboard. I write into the cells through Cell, and since a new grid holds real 0 everywhere, no earlier text is overwritten or leaked. A second grid of size 0 by 3 has no cells but keeps its sizes, which is a combination a reader of sizes should meet.

The map gets twelve entries, more than the eight it keeps in its inline chain. The eight shared values serve as keys with the value three places further on. Key 0 therefore maps to 1e300, key -1 to "x", key "x" to the long text and key "two words" to 0, which covers every pairing of real and text. Four more real keys from 100 to 103 bring the count to twelve. The present map seed knows only the pairing of 1.5 with "word".

I also considered a template that writes any container and replaces the repeated stream, Write and Put lines. It would touch the blocks behind the present seeds for no gain in coverage, so I follow the form already used there. Each filled container lives in a scope of its own, so its stream and storage are gone before the next one starts and its names cannot clash with those outside.

Ownership follows from the interfaces. The containers take const SValue pointers and keep their own copies, just as the existing list and map do with text before it is freed at the end. SeedValues outlives every block, because it is declared at the start of DsTexts. Its copy operations are deleted, since two objects freeing the same texts would be wrong. The text from WriteText is released with ZK_FREE in the same way as the existing one.

The comment above DsTexts needs to change as well, because it presents the empty containers as the only form of their kinds. A useful check would read each new text back through the matching Read or ReadText and compare sizes: 20 for the list and the stack, 17 for the priority queue and the filled queue, 0 for the drained queue and 12 for the map. It should also confirm that the six present files keep their bytes.

@@ -266,12 +266,46 @@
     return t;
 }
 
-// One text for each kind of container, behind the byte that picks it: 0 list, 1 map, 2 grid, 3
+// The values that the filled containers are made from: four reals, then four texts. The containers
+// copy what they are given, so the texts are freed here.
+class SeedValues
+{
+  public:
+    static constexpr int kReals = 4;
+    static constexpr int kCount = 8;
+
+    SeedValues()
+    {
+        const double reals[kReals] = {0.0, -1.0, 0.1, 1e300};
+        const char* texts[kCount - kReals] = {"x", "two words", "caf\xC3\xA9",
+                                              "a text that is longer than the others"};
+        for (int i = 0; i < kReals; ++i)
+            Value_SetReal(&m_values[i], reals[i]);
+        for (int i = kReals; i < kCount; ++i)
+            Value_SetString(&m_values[i], texts[i - kReals]);
+    }
+    ~SeedValues()
+    {
+        for (int i = kReals; i < kCount; ++i)
+            Value_Free(&m_values[i]);
+    }
+    SeedValues(const SeedValues&) = delete;
+    SeedValues& operator=(const SeedValues&) = delete;
+
+    // Any index from 0 on; the values repeat after kCount.
+    const SValue* At(int i) const { return &m_values[i % kCount]; }
+
+  private:
+    SValue m_values[kCount];
+};
+
+// Texts for each kind of container, behind the byte that picks it: 0 list, 1 map, 2 grid, 3
 // priority queue, 4 stack, 5 queue. All but the map are the hex form of what Write puts in a
-// stream. The priority queue, stack and queue are left empty, so their seeds show the form with no
-// elements.
+// stream. Each kind has a least seed, which for the priority queue, stack and queue is the form
+// with no elements, and a filled one that mixes reals and texts.
 void DsTexts()
 {
+    const SeedValues values;
     SValue one, text;
     Value_SetReal(&one, 1.5);
     Value_SetString(&text, "word");
@@ -281,22 +315,92 @@
     CStream s1;
     l.Write(&s1);
     Put("dstext", "list", 0, Hex(s1));
+    {
+        // More elements than the 16 slots of the first growth.
+        CDS_List filled;
+        for (int i = 0; i < 20; ++i)
+            filled.Add(values.At(i));
+        CStream s;
+        filled.Write(&s);
+        Put("dstext", "list_filled", 0, Hex(s));
+    }
     CDS_Grid g(2, 2);
     CStream s2;
     g.Write(&s2);
     Put("dstext", "grid", 2, Hex(s2));
+    {
+        // Width and height differ, so that the two cannot be mixed up unnoticed. Reals and texts
+        // alternate like the fields of a chessboard.
+        CDS_Grid filled(3, 2);
+        for (int y = 0; y < filled.Height(); ++y)
+            for (int x = 0; x < filled.Width(); ++x)
+            {
+                if ((x + y) % 2 == 0)
+                    Value_SetReal(filled.Cell(x, y), x + y * 10 + 0.5);
+                else
+                    Value_SetString(filled.Cell(x, y), "cell");
+            }
+        CStream s;
+        filled.Write(&s);
+        Put("dstext", "grid_filled", 2, Hex(s));
+        // A width of 0 makes no cells, but the height is kept.
+        CDS_Grid none(0, 3);
+        CStream sNone;
+        none.Write(&sNone);
+        Put("dstext", "grid_no_cells", 2, Hex(sNone));
+    }
     CDS_Priority p;
     CStream s3;
     p.Write(&s3);
     Put("dstext", "priority", 3, Hex(s3));
+    {
+        // Three pairs share each priority, and the last priorities are texts. Deleting a value
+        // moves the last pair into its place and leaves 17 pairs, more than the first 16 slots.
+        CDS_Priority filled;
+        for (int i = 0; i < 18; ++i)
+            filled.Add(values.At(i), values.At(i / 3));
+        filled.DeleteValue(values.At(2));
+        CStream s;
+        filled.Write(&s);
+        Put("dstext", "priority_filled", 3, Hex(s));
+    }
     CDS_Stack st;
     CStream s4;
     st.Write(&s4);
     Put("dstext", "stack", 4, Hex(s4));
+    {
+        CDS_Stack filled;
+        for (int i = 0; i < 20; ++i)
+            filled.Push(values.At(i));
+        CStream s;
+        filled.Write(&s);
+        Put("dstext", "stack_filled", 4, Hex(s));
+    }
     CDS_Queue q;
     CStream s5;
     q.Write(&s5);
     Put("dstext", "queue", 5, Hex(s5));
+    {
+        // The queue's form carries its whole storage, so values already taken out belong in a
+        // seed as well: 17 of the 20 elements stay live here.
+        CDS_Queue filled;
+        for (int i = 0; i < 20; ++i)
+            filled.Enqueue(values.At(i));
+        for (int i = 0; i < 3; ++i)
+            filled.Dequeue();
+        CStream s;
+        filled.Write(&s);
+        Put("dstext", "queue_filled", 5, Hex(s));
+        // Used, but with no live element left.
+        CDS_Queue drained;
+        for (int i = 0; i < 3; ++i)
+            drained.Enqueue(values.At(i + 3));
+        for (int i = 0; i < 3; ++i)
+            drained.Dequeue();
+        CStream sDrained;
+        drained.Write(&sDrained);
+        Put("dstext", "queue_drained", 5, Hex(sDrained));
+    }
     CDS_Map m;
     m.Set(&one, &text);
     // The map gives its text as a block the caller must release. Put copies it into a string
@@ -304,6 +408,22 @@
     char* t = m.WriteText();
     Put("dstext", "map", 1, t ? t : "");
     ZK_FREE(t);
+    {
+        // Twelve entries, more than the eight a map keeps in its inline chain. The step of three
+        // from key to value gives every pairing of real and text.
+        CDS_Map filled;
+        for (int i = 0; i < SeedValues::kCount; ++i)
+            filled.Set(values.At(i), values.At(i + 3));
+        for (int i = 0; i < 4; ++i)
+        {
+            SValue key;
+            Value_SetReal(&key, 100 + i);
+            filled.Set(&key, values.At(i));
+        }
+        char* filledText = filled.WriteText();
+        Put("dstext", "map_filled", 1, filledText ? filledText : "");
+        ZK_FREE(filledText);
+    }
     // Freed last because both the list and the map are filled from it; the other value is a plain
     // real.
     Value_Free(&text);
